The rules for printing archive names are spread out in the name-escaping code. Control characters are recognised in two ways: plain ASCII ones by value, and the C1 controls by comparing UTF-8 bytes. The validity check and the printing loop each treat ASCII separately, because the sequence check rejects it. Rework this so that a text is read as code points in one place, and which characters count as controls is stated once, by code point. Printed names and the UTF-8 check must give exactly the results they give today, including for truncated or invalid bytes.

The job of `shown` is a decision per character: print it as it stands, or write its bytes as `\xNN`. The present code never has the character in hand, only its bytes. `utf8_sequence` answers with a length and throws away the value it has just validated, so `shown` has to work out from raw bytes what kind of character it is looking at.

That is why the control rule exists in two forms. For a byte below 0x80 the loop tests `c < 0x20 || c == 0x7F`. For the C1 controls it tests `length == 2 && c == 0xC2 && p[i + 1] <= 0x9F`, which is the range U+0080 to U+009F spelled as an encoding. Both are correct, but the second needs its comment to be understood, and anyone who wants to know what counts as a control has to put the two together.

The other awkward point is ASCII. `utf8_sequence` returns 0 for the letter `a`, although `a` is a perfectly valid one-byte sequence. Both loops have to know this: `shown` has a whole branch for `c < 0x80`, and `is_utf8` picks 1 with a conditional before it calls the function. A third loop that forgets the special case would reject every plain name.

I make the function return what it learns. `decode_utf8` gives a small `Decoded` value holding the code point and its length, and a length of 0 still means that no valid sequence starts at this byte. ASCII becomes an ordinary result of length 1. `is_control` then states the rule once, as code points: below 0x20, or from 0x7F to 0x9F. DEL and the C1 controls are adjacent, so they form a single range.

I considered validating by code point as well, which means collecting the bits first and then refusing overlong forms, surrogates and values above U+10FFFF. That would replace the `low` and `high` limits on the second byte. Those limits already work and reject a bad sequence before any value is built, so replacing them would put the accepted set at risk for little gain. I keep them and only accumulate the value in the loop that checks the continuation bytes. The loop now starts at index 1 instead of 2, because the second byte contributes bits too. Its general range check is redundant for that byte, which the narrower limits have already covered, but it is harmless.

The first bits come from the lead byte. A sequence of two, three or four bytes leaves five, four or three data bits there, which is 7 minus the length, so the mask is `0x7Fu >> length`. Each continuation byte then adds six bits. For C3 A9 the lead gives 0x03, shifting by six gives 0xC0, and the low six bits of A9 are 0x29, so the result is U+00E9. Today that name reaches `append` because the length is 2 and the lead byte is not 0xC2; with the code point it reaches `append` because 0xE9 is above 0x9F. The same two bytes come out.

The C1 case deserves a closer look, since its output depends on how the loop advances. For the bytes C2 85 the present code sets `c1`, escapes C2 and moves on by one byte. The byte 85 then starts no sequence and is escaped by itself, giving `\xC2\x85`. In the new loop the pair decodes to U+0085, `is_control` is true, and the loop again escapes one byte and moves on by one, so 85 is escaped in the next round for the same reason. I keep that stepping rather than add an inner loop over the sequence, and leave a comment because the reliance on the next round is easy to miss.

Invalid input must also keep its byte-by-byte treatment. For 61 E2 82, a letter followed by a truncated three-byte sequence, the present code prints `a`, then finds fewer bytes left than the length of 3 and escapes E2, then escapes 82. The new code prints `a` through the one-byte result, gets length 0 for E2 and then for 82, and so produces `a\xE2\x82` again. The order of the conditions does not affect the output here, but the length is tested before the code point, because an invalid result carries a code of 0 that means nothing.

An empty text needs no care, since neither loop body runs and `decode_utf8` is never asked to read a byte that is not there. A zero byte inside a sized name decodes to code 0 with length 1, so it counts as a control and prints as `\x00`, as it does now. The commands print their messages through `shown`, and the Windows side uses `is_utf8` to decide whether a name still needs converting from CP437, so both signatures and both results have to stay as they are.

A test should pin the boundaries of the control range: 1F, 20, 7E and 7F in ASCII, then C2 80, C2 9F and C2 A0. It should also pin validity at the edges: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while ED 9F BF and F4 8F BF BF are accepted. These expectations hold for the present code as well, so the same cases can be run before and after the rework to confirm that nothing printed has moved.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (at most `left` bytes), 0 when
-// none starts there. Overlong forms, surrogates and code points above
-// U+10FFFF are not valid.
-size_t utf8_sequence(const unsigned char* p, size_t left)
+// What starts at one byte of a text: a code point and the number of bytes it
+// takes. `length` is 0 (and `code` means nothing) when no valid UTF-8
+// sequence starts there.
+struct Decoded {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the sequence at p, where `left` bytes (at least one) remain.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+Decoded decode_utf8(const unsigned char* p, size_t left)
 {
     unsigned char c = p[0];
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+    if (c < 0x80)
+        return {c, 1};
     if (c >= 0xC2 && c <= 0xDF)
         length = 2;
     else if (c >= 0xE0 && c <= 0xEF) {
@@ -33,13 +42,23 @@
         if (c == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return {0, 0};
     if (left < length || p[1] < low || p[1] > high)
-        return 0;
-    for (size_t i = 2; i < length; i++)
+        return {0, 0};
+    // The lead byte holds 7 - length bits of the code point, the others six.
+    char32_t code = c & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return length;
+            return {0, 0};
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The ASCII controls, DEL (U+007F) and the C1 controls (U+0080..U+009F).
+bool is_control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void escape(std::string* out, unsigned char c)
@@ -56,25 +75,16 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
     for (size_t i = 0; i < size;) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                escape(&out, c);
-            else
-                out += char(c);
+        Decoded d = decode_utf8(p + i, size - i);
+        // One byte at a time: the second byte of a C1 control starts no
+        // sequence, so the next round escapes it too.
+        if (d.length == 0 || is_control(d.code)) {
+            escape(&out, p[i]);
             i++;
             continue;
         }
-        size_t length = utf8_sequence(p + i, size - i);
-        // U+0080..U+009F: the C1 controls written as UTF-8.
-        bool c1 = length == 2 && c == 0xC2 && p[i + 1] <= 0x9F;
-        if (length == 0 || c1) {
-            escape(&out, c);
-            i++;
-            continue;
-        }
-        out.append(name + i, length);
-        i += length;
+        out.append(name + i, d.length);
+        i += d.length;
     }
     return out;
 }
@@ -88,7 +98,7 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        size_t length = p[i] < 0x80 ? 1 : utf8_sequence(p + i, text.size() - i);
+        size_t length = decode_utf8(p + i, text.size() - i).length;
         if (length == 0)
             return false;
         i += length;
